When saving a whole file over an existing one fails partway, for example because the disk fills up, the existing file is lost: it is emptied before the first byte goes out and deleted afterwards. A failed save should return false and leave the earlier contents in place whenever they could be read beforehand and can be written back. If they cannot, or if the path held no file, a partly written file should still be removed. Likewise, a failed whole-file read should leave the caller's buffer as it was, not resized and half filled. Successful reads and saves must give the same results as today.

`WriteFileBytes` opens the path with mode "wb", and that mode cuts an existing file to zero length before anything is written. If `fwrite`, `fflush` or `fclose` then fails, the function calls `remove` on the path and returns false. The removal makes sense for a new file, because half a file is worse than none. For a file that already existed, it means a failed save costs the user both versions.

A small example shows the damage. Say the path holds 120 bytes, the caller passes 200, and the device accepts only 150. Today the 120 bytes are gone as soon as `fopen` returns, the write comes up short, and `remove` deletes what is left. The caller gets false and there is no file at the path.

`ReadWholeStream` has a milder form of the same fault. It resizes the caller's vector to the stream's length first and calls `fread` straight into it. Take a vector holding 3 bytes and a stream of 50 bytes whose read stops after 30. The function returns false, but the vector now has 50 elements, the last 20 of them zeros, and the 3 original bytes are overwritten. If I read into a local vector and swap it in only after a full read, the caller still has its 3 bytes after the failure.

For the write, the obvious alternative is a temporary file beside the target, renamed over it at the end. I decide against it because it changes more than the failure case. It needs permission to create files in the directory, it replaces a symbolic link with a plain file, it drops the old file's permissions, and it can replace a file that is marked read-only. In addition, the Windows C runtime's `rename` refuses a target that exists, so that platform would need its own path. All of these would affect saves that work, or rightly fail, today.

Instead I open an existing file with "r+b", which does not truncate it, read its contents into memory with `ReadWholeStream`, seek back to the start and write the new bytes over the old ones. If that fails, I reopen the path and write the saved bytes back the same way. Since the file is never emptied first, the space for its old contents normally stays allocated, so putting them back has a good chance even on a full disk. In the example above, the 120 bytes are written back, the file is cut from 150 bytes to 120, and the caller gets false with the old file intact.

Writing in place brings one new duty: cutting off a leftover tail. If 100 bytes go over a file of 120, the last 20 old bytes are still there. "wb" never had that problem. `TruncateStream` already flushes and sets the length through the descriptor, so I call it after the write when `StreamLength` reports more than was written. The restore step needs the same cut, because a failed write may have made the file longer than it was. That is why writing, cutting and closing belong in one helper that both steps use.

I make the cut conditional on the file being longer, not unconditional. A pipe has no length to report and a device such as the null device has none to set, so an unconditional truncation would turn writes that succeed now into failures. When `StreamLength` returns -1, the comparison is false and the write counts as complete.

Opening has to fall back to the present behaviour when the old contents cannot be kept. If the path holds no file, "r+b" fails and I open it with "wb" as before. The same happens when a file can be written but not read, or when the stream cannot seek. In those cases there is nothing to put back, so a failed write still ends in `remove`. A read-only file refuses both modes, and the function returns false before it reaches any removal, as it does today.

The seek between reading and writing is not optional. `ReadWholeStream` leaves the position at the end, and C also requires a positioning call when an update stream switches from input to output, unless the input hit end of file. I put that `SeekTo` in the step that opens and reads, so a stream that reaches the writer from there stands at its start.

For the restore I reopen the path instead of reusing the failed stream. After a failed flush, the stream may still hold unwritten new bytes in its buffer, and these could come out later on top of the restored data. Closing first settles that, and `fclose` may itself be the call that failed, in which case there is no stream left to reuse. If the reopening or the second write fails, the file is neither the old nor the new version, and removing it remains the right answer.

There are costs. The old contents are held in memory during a save, which is acceptable for ROMs and bitmaps that come nowhere near 2 GiB. A process that is killed in the middle of a save can leave new bytes followed by old ones, where today it would leave a short file. The file was already damaged in that situation, and this work is about failures that the function can see and report. The declared contract still holds: true only when every byte reached the file, and no partly written file stays behind.

Tests should pin down the successful cases first: a new path, a shorter replacement of 100 bytes over 120 that ends at exactly 100, a longer one, and an empty vector over an existing file. For the failure, a process file-size limit on a POSIX system can stop a write partway, with SIGXFSZ ignored so that the write returns an error. The old file should then be byte for byte the same, while a path that held nothing should still hold nothing. For the read, a stream opened only for writing has a length but refuses `fread`, so a prefilled vector should come back unchanged along with false.

@@ -11,6 +11,10 @@
 // functions share only the stream's position, so each read or write goes on where the last one
 // stopped. Taking the length leaves the stream at its end, so a caller must seek before reading
 // on.
+//
+// The functions that take a whole file do not spoil what was there when they fail: a failed read
+// leaves the caller's vector alone, and a failed write puts the file's earlier contents back if
+// it can.
 bool SeekTo(FILE* stream, int64_t position)
 {
     if (position < 0 || position > kMaxStreamPosition)
@@ -41,8 +45,25 @@
     const int64_t length = StreamLength(stream);
     if (length < 0 || !SeekTo(stream, 0))
         return false;
-    bytes.resize(static_cast<size_t>(length));
-    return fread(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    // Read aside first, so that a read that stops halfway does not touch the caller's bytes.
+    std::vector<uint8_t> whole(static_cast<size_t>(length));
+    if (fread(whole.data(), 1, whole.size(), stream) != whole.size())
+        return false;
+    bytes.swap(whole);
+    return true;
+}
+
+// Opens the existing file at `path` for writing without emptying it, copies its contents to
+// `previous` and goes back to its start. Null when there is no such file or it cannot be read.
+static FILE* OpenKeepingContents(const char* path, std::vector<uint8_t>& previous)
+{
+    FILE* file = fopen(path, "r+b");
+    if (file == nullptr)
+        return nullptr;
+    if (ReadWholeStream(file, previous) && SeekTo(file, 0))
+        return file;
+    fclose(file);
+    return nullptr;
 }
 
 uint32_t ReadLittleEndian(FILE* stream, int count)
@@ -79,20 +100,44 @@
     return true;
 }
 
+// Makes `bytes` the whole contents of a file that stands at its start, then closes it; true only
+// when all of that worked.
+static bool OverwriteAndClose(FILE* file, const std::vector<uint8_t>& bytes)
+{
+    const int64_t length = static_cast<int64_t>(bytes.size());
+    bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && fflush(file) == 0;
+    // 100 bytes written over a file of 120 leave 20 old ones behind them. A pipe tells no length
+    // and has nothing to cut off.
+    if (written && StreamLength(file) > length)
+        written = TruncateStream(file, length);
+    // fclose stands first so that the file is closed even after a failed write.
+    return fclose(file) == 0 && written;
+}
+
+// Gives the file at `path` its earlier contents again after a failed write. It is opened anew
+// because the failed stream may still have held unwritten bytes.
+static bool PutBack(const char* path, const std::vector<uint8_t>& previous)
+{
+    FILE* file = fopen(path, "r+b");
+    return file != nullptr && OverwriteAndClose(file, previous);
+}
+
 bool WriteFileBytes(const char* path, const std::vector<uint8_t>& bytes)
 {
-    FILE* file = fopen(path, "wb");
+    std::vector<uint8_t> previous;
+    FILE* file = OpenKeepingContents(path, previous);
+    const bool kept = file != nullptr;
+    // Without earlier contents to keep, start from an empty file.
+    if (!kept)
+        file = fopen(path, "wb");
     if (file == nullptr)
         return false;
-    const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && fflush(file) == 0;
-    // fclose stands first so that the file is closed even after a failed write, before it is
-    // removed.
-    if (fclose(file) != 0 || !written)
-    {
+    if (OverwriteAndClose(file, bytes))
+        return true;
+    // The file is closed by now. Remove it only if it would otherwise stay written in part.
+    if (!kept || !PutBack(path, previous))
         remove(path);
-        return false;
-    }
-    return true;
+    return false;
 }
 
 bool TruncateStream(FILE* stream, int64_t length)
